A line callback given to `for_each_line` or `read_lines` cannot safely read a second file on the same thread. The inner read uses the same memory as the outer one, so the callback's current line changes under it, and the outer read may go on with text from the wrong file, without any error. A callback should be able to read further files, to any depth, while each read still delivers exactly its own lines. Repeated probe cycles should still reuse their read buffers instead of allocating new ones every time.

`for_each_line` reads into `chunk`, a `thread_local` vector of `kProcReadChunk` bytes, and then wraps the bytes it got in a `std::string_view` called `text`. The `while (!text.empty())` loop searches that view for line ends. Nothing is copied at this point, so `text` is only correct as long as nobody writes to `chunk` before the loop is done with it.

The line callback runs while that view is still in use, and it can be any code, including code that calls `for_each_line` again. As `chunk` is `thread_local`, the inner call on the same thread gets the very same vector and reads its own file over the outer file's bytes. When the inner call returns, the outer `text` still has its old pointer and length, but the characters behind it belong to the other file. No system call fails, so the outer read reports success with wrong data.

Take an outer file holding "aa\nbb\n" and a callback that, on its first line, reads a file holding "cc\ndd\n". Both files are 6 bytes long. Today the outer read delivers "aa", the inner read overwrites all 6 bytes, and the outer loop continues 3 bytes in, where it now finds "dd" instead of "bb". The view the callback was holding as "aa" also reads "cc" from then on. With a separate buffer for each running read, the outer read delivers "aa" and "bb", the inner one "cc" and "dd", and the first view stays "aa" throughout.

The fault can also hide. If the inner file is just "x\n", only the first 2 bytes are overwritten, and the outer read still finds "bb" at offset 3. A quick trial with a tiny inner file could therefore look fine, although the callback's current line has already changed from "aa" to "x\n". The probes in the program hand callbacks for files such as `net/tcp` and `diskstats` to `read_lines`, and as far as I can tell none of them nests reads today. The interface gives no hint that nesting is forbidden, though, and looking up a second table while walking the first is a natural thing for a probe to do.

The simplest cure would be a plain local vector, but that allocates and zeroes 64 KiB on every call, which is exactly what the `thread_local` buffer is there to avoid. A local array would put the same 64 KiB on the stack for every level of nesting. Copying each line into a string before the callback would protect the current line but not the rest of `text`. So I keep the buffers per thread and have one for each level of nesting.

Reads on one thread nest strictly: an inner call always ends before the outer one continues. A counter of buffers in use is therefore enough, and no list of free buffers is needed. A small RAII class, `ChunkLease`, takes the buffer at the current depth, creates it if that depth has not been reached before, and lowers the counter in its destructor. This covers the normal end, the early return on a read error and a callback that throws. The destructor only decrements a number, so it cannot fail itself.

The container needs some care, because the lease holds a pointer to its vector while an inner call may append another one. In a `std::vector` of vectors, growth would move the elements and leave the outer lease's pointer dangling. `std::deque` keeps references to its elements valid when something is appended at the end, so I use that. The counter goes up only after the new buffer exists, so a failed allocation leaves the bookkeeping correct.

For reads that do not nest, nothing changes for callers: the first buffer is made on a thread's first read and reused for every later one, with the same size passed to `::read`. A thread that nests keeps one further 64 KiB buffer for each level it has reached, which seems a fair price for the depths a probe would use. The present comment says that a probe cycle allocates nothing. That is more than the buffer alone can promise, since `carry` is a local string that can allocate too, so I restrict the comment to the buffer.

A test should write two small files of equal length to a temporary folder, read one from inside the other's callback, and check both lists of lines as well as the outer line after the inner read returns. Equal lengths matter, because a shorter inner file can miss the fault. A third level is worth having, since it makes the deque grow while two leases are held. A last case should let an inner callback throw, catch the exception in the outer callback, and check that the remaining outer lines and a later nested read are correct.

@@ -5,12 +5,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <vector>
 
 #include "Logging_Core/OutsideText.h"
 
 namespace Dispatra {
+
+namespace {
+
+// The read buffers of one thread, one for every for_each_line running on it
+// at the same time: more than one runs when a line callback reads a file
+// itself. A buffer is made when a read first gets that deep, and then kept.
+struct ThreadChunks {
+  std::deque<std::vector<char>> chunks;  // a deque: growing moves no buffer
+  std::size_t in_use = 0;                // so many, from the front, are taken
+};
+
+ThreadChunks& thread_chunks() {
+  thread_local ThreadChunks all;
+  return all;
+}
+
+// Holds one of the thread's buffers for one for_each_line and gives it back
+// at the end of the scope, also when the callback throws. The reads of a
+// thread end in the reverse order of their start, so the buffer given back
+// is always the last one taken.
+class ChunkLease {
+ public:
+  ChunkLease() : all_(thread_chunks()) {
+    if (all_.in_use == all_.chunks.size()) all_.chunks.emplace_back(kProcReadChunk);
+    chunk_ = &all_.chunks[all_.in_use];
+    ++all_.in_use;
+  }
+  ~ChunkLease() { --all_.in_use; }
+  ChunkLease(const ChunkLease&) = delete;
+  ChunkLease& operator=(const ChunkLease&) = delete;
+
+  char* data() { return chunk_->data(); }
+  std::size_t size() const { return chunk_->size(); }
+
+ private:
+  ThreadChunks& all_;
+  std::vector<char>* chunk_ = nullptr;
+};
+
+}  // namespace
 
 ProcRoot::ProcRoot(std::string folder) : folder_(std::move(folder)) {}
 
@@ -38,19 +79,19 @@
   // file, only a read that gives 0 is, and that last read is the price of
   // every line. The large buffer takes a regular file (a snapshot) in one
   // read.
-  // The buffer is the thread's own and kept, so a probe cycle allocates
-  // nothing.
-  thread_local std::vector<char> chunk(kProcReadChunk);
+  // The buffer is kept by the thread, so a probe cycle makes no new one, and
+  // it is this read's alone until the read ends: `line` may read other files.
+  ChunkLease lease;
   std::string carry;  // a line cut by the end of a read
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = ::read(fd, lease.data(), lease.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
       return Support::Error::failure("read " + file + ": " + std::strerror(err));
     }
     if (n == 0) break;
-    std::string_view text(chunk.data(), static_cast<std::size_t>(n));
+    std::string_view text(lease.data(), static_cast<std::size_t>(n));
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       if (end == std::string_view::npos) {
